The test for a second game on a held folder checks that the refused game never opened the store, but that check can pass even if it did, because the first game's cash may not be saved yet. Make it meaningful, and keep proving that closing a game saves unflushed changes.

ASecondGameOnTheFolderIsRefusedUntilTheFirstHasGone sets TotalCash to 120 in the first game and then lets a second game try the same folder. The check labelled "the refused game never opened the store" expects the second game to read 0. A missing key also reads 0, and the test never asks for the 120 to be flushed. The store saves in the background and takes over a frame's changes in Poll at the end of the frame, while this test runs no frame before the second attempt. So the 120 is probably still only in the first game's memory at that point, and a second game that wrongly opened the database would read 0 too.

The 120 therefore has to be in the database before the second attempt, and Flush does that. Flushing alone would spoil the last part of the test, though, which relies on an unflushed value to show that a game saves as it closes. I need two values: 120 is flushed before the attempt, and 150 is set after the refusal and left unflushed until first.reset(). Stepping a frame instead of flushing would only hand the change to the background save, so the outcome could still depend on timing.

With the present lines, a second game that opened the store despite returning false would most likely read 0 and satisfy the check. With the new lines it would read 120 and fail, while a properly refused game still reads 0. At the end, the reopened store must give 150. If closing lost the unflushed change, the read would give the flushed 120 and the final check would fail, so that guarantee stays pinned.

Flush belongs to SqlitePreferences, whereas the engine hands out a Preferences reference. The fixture's store() already makes the necessary dynamic_cast, but a plain TEST cannot use a fixture member. I move the cast and its comment into a small free function beside OpenOn and let store() call it, so both kinds of test reach the store the same way and still fail at once on another kind of store.

@@ -30,6 +30,10 @@
   return app::OpenGameStore(engine, err);
 }
 
+// A cast to a reference throws when the engine runs on some other kind of store, which fails the
+// test at once.
+SqlitePreferences& StoreOf(Engine& engine) { return dynamic_cast<SqlitePreferences&>(engine.store()); }
+
 TEST(GameStore, TheGamesAnalyticsEventsGoToTheLogInItsFolder) {
   const ScratchDir folder;
   TestWorld w;
@@ -52,7 +56,10 @@
   auto first = std::make_unique<TestWorld>();
   std::ostringstream firstErr;
   ASSERT_TRUE(OpenOn(first->engine(), folder.Path(), firstErr)) << firstErr.str();
+  // Saved before the second game tries, so that a game which did open the store would read 120
+  // here; an unsaved balance would read 0 either way.
   first->engine().preferences().SetInt("TotalCash", 120);
+  StoreOf(first->engine()).Flush();
 
   TestWorld second;
   std::ostringstream refusal;
@@ -63,12 +70,13 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   EXPECT_EQ(second.engine().preferences().GetInt("TotalCash"), 0) << "the refused game never opened the store";
 
-  // No flush was asked for, so the 120 read below shows that the first game saved it by the time
-  // it was gone.
+  // No flush is asked for after this change, so the 150 read below shows that the first game saved
+  // it by the time it was gone.
+  first->engine().preferences().SetInt("TotalCash", 150);
   first.reset();
   std::ostringstream err;
   ASSERT_TRUE(OpenOn(second.engine(), folder.Path(), err)) << err.str();
-  EXPECT_EQ(second.engine().preferences().GetInt("TotalCash"), 120);
+  EXPECT_EQ(second.engine().preferences().GetInt("TotalCash"), 150);
 }
 
 class PrefsBesideAGame : public testing::Test {
@@ -79,9 +87,7 @@
     EXPECT_EQ(err.str(), "");
     return out.str();
   }
-  // A cast to a reference throws when the engine runs on some other kind of store, which fails the
-  // test at once.
-  SqlitePreferences& store() { return dynamic_cast<SqlitePreferences&>(world_.engine().store()); }
+  SqlitePreferences& store() { return StoreOf(world_.engine()); }
   std::string ShownBalance() { return Required(world_.Find("CashText").GetComponent<UiText>()).text; }
 
   // Must stay above world_, whose initialiser opens the store in this folder; in reverse order,
